The model data cache tests store a document that holds one body and a length unit, and many hits are checked only for being non-null. A cache that lost the materials, vertices or geometry of a stored model, or shared those records with the caller, would still pass. I want the stored test document to have these sections too, and the hits on stored data to be checked for the complete document under the right name. The tests should also cover two files cached side by side and a store repeated under an unchanged stamp, because users of the cache rely on getting the whole model back.

The cache takes a `ZaModelData`, keeps a copy, and returns a pointer to that copy while the file's stamp is unchanged. The stamp side of this contract is tested carefully. The data side is thin, because `dataWithBody` builds a document with one `ZaMDBody` and a `lengthUnit` of "CM", and nothing else.

The comment above `dataWithBody` says that the unit lets a test see that the copy holds more than the body list. That is true, but it is a small step. A model file also has materials, vertex sets and geometry, and the document owns those records through arrays of pointers. Those are the parts where a partial or shallow copy does real damage, and the test document has none of them.

The checks on the hits are uneven as well. The first lookup test looks at the body count, the body name and the unit name. The replacement test looks at the body count and the name "second". The loop over changed stamps, the lookup after a refused store, the installed cache and the first lookup in the modification-time test ask only whether the pointer is non-null.

A concrete input shows the gap. Suppose that `store` kept the bodies and the unit of the document for "a.mdl" but dropped its materials. Under the present lines the lookup returns a non-null pointer, the count is 1, the name is "root" and the unit is "CM", so the test passes. With the richer document, `findMaterial` is asked for "root_skin", returns null, and the check fails at that point.

So I let `dataWithBody` build a small but connected model: a body, a material with a diffuse colour, a vertex set with three coordinates, and a geometry with one material group that holds the polygon 1, 2, 3. The geometry names the body, the vertices and the material, as a real model would. The function keeps its name and its parameter, so the existing calls still compile and simply store more.

I derive the record names from the argument. For "root" the material is "root_skin" and the vertex set is "root_vertices"; for "second" they are "second_skin" and "second_vertices". With fixed names, a replacement that took the new body but kept the old material would go unnoticed. With derived names, every section says which store it came from.

The matching check belongs in one function, `expectDataWithBody`, next to the builder. Repeating some fifteen expectations at each hit would bury the point of each test, and the two sides would drift apart. The function starts with `ASSERT_NE` on the pointer, so a call site that checked only for non-null loses nothing when it uses the function instead. The earlier checks on the body count, the body name and the unit name are in it too, and it also compares the unit's scale with 2.54f.

To reach the geometry I use `visitGeometries`, the document's own walk, with a small collector. It goes from bodies to their geometries, so it also proves that the geometry still refers to the body by name. From the geometry, `findMaterialGroup` leads to the polygon list, where I check one list of three entries whose last index is 3. Walking the section arrays directly would say less about how the sections belong together.

The own-copy check needs more than a changed body name. I also change the unit name, call `renameMaterial` on the original and clear its vertex set. `renameMaterial` covers both the material and the reference in the material group. If the cached document shared the material record, `findMaterial` would no longer find "root_skin" in it; if it shared the vertex set, "root_vertices" would be gone. I change the records in place instead of deleting them, so a shared record shows up as a failed expectation and not as an access to freed memory.

Two situations deserve a test of their own. The first is two files in the cache at once, "a.mdl" and "b.mdl". I give both the stamp 5 on purpose, because then only the name can tell the entries apart. After storing "left" and "right", each lookup must give its own document. When "b.mdl" later moves to stamp 6, its entry goes and the one for "a.mdl" stays.

The second is a store under an unchanged stamp. The present replacement test moves the stamp from 5 to 6 between its stores, which is right for its purpose, but it leaves open whether new data replaces old data when the stamp stays equal. In the new test "b.mdl" is stored again at stamp 5 with "middle", and the lookup must return "middle". The pointer for "a.mdl" must also be the same as before, which follows from `entries` being a `std::map`, whose other nodes do not move.

The installed cache benefits from the same precision. At present the store with the null name passes the same "root" data as the store for "a.mdl", so the data could not show a mix-up. I give it "unnamed" instead and expect "root" for "a.mdl". While the second cache is installed, I store "other" under "a.mdl" and check that this cache returns "other" and the first one still returns "root".

Some limits are deliberate. The coordinates are default points and I check only their count, because the values of points are the concern of the document's own copy tests. The document has no slider groups and no includes, so these tests make no statement about them. In the stamp loop I add `SCOPED_TRACE` with `c.what`, because a failure inside a shared function would otherwise not say which case it belongs to.

The new expectations follow from the documented behaviour: copies of a document are deep, `lookup` gives the stored data while the stamp is equal, and a stale entry is erased. I avoid exact counts of status calls in the new test, because the contract does not fix how often `store` or `lookup` asks. The remaining risk is compile-level, namely that `coordinates.append` accepts a default `ZtPoint`; other arrays of the same template are filled this way, so it probably does, and a build settles it.

@@ -47,15 +47,79 @@
     int statusCalls = 0;
 };
 
-// The unit lets a test see that the cached copy holds more than the body list.
+// A small connected model: one body, its vertices, its geometry and the material that uses. The
+// names of the sections start with the given name, so a test can tell which store each came from.
 ZaModelData dataWithBody(const char* name)
 {
+    const ZtStr bodyName(name);
     ZaModelData md;
+    md.lengthUnit = ZaMDUnit("CM", 2.54f);
+
     ZaMDBody b;
-    b.name = name;
+    b.name = bodyName;
     md.addBody(b);
-    md.lengthUnit = ZaMDUnit("CM", 2.54f);
+
+    ZaMDMaterial material;
+    material.name = bodyName + "_skin";
+    material.diffuse.set(ZaMDRGB(0.25f, 0.5f, 0.75f));
+    md.addMaterial(material);
+
+    ZaMDVertices vertices;
+    vertices.name = bodyName + "_vertices";
+    for (int i = 0; i < 3; ++i)
+        vertices.coordinates.append(ZtPoint());
+    md.addVertices(vertices);
+
+    ZaMDMaterialGroup group;
+    group.materialName = material.name;
+    const int corners[] = {1, 2, 3};
+    group.polygons.appendList(corners, 3);
+    ZaMDGeometry geometry;
+    geometry.bodyName = bodyName;
+    geometry.verticesName = vertices.name;
+    geometry.addMaterialGroup(group);
+    md.addGeometry(geometry);
     return md;
+}
+
+// Collects the geometries that belong to the bodies of a document.
+class GeometryCollector : public ZaMDBodyGeometryVisitor
+{
+public:
+    void visit(const ZaMDBody&, const ZaMDGeometry& geometry) override { found.push_back(&geometry); }
+
+    std::vector<const ZaMDGeometry*> found;
+};
+
+// Checks that data is the complete document dataWithBody makes for that name.
+void expectDataWithBody(const ZaModelData* data, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(data, nullptr);
+    const ZtStr bodyName(name);
+    EXPECT_EQ(data->lengthUnit.name, "CM");
+    EXPECT_EQ(data->lengthUnit.scale, 2.54f);
+    ASSERT_EQ(data->bodies.count(), 1);
+    EXPECT_EQ(data->bodies[0]->name, bodyName);
+
+    const ZaMDMaterial* material = data->findMaterial(bodyName + "_skin");
+    ASSERT_NE(material, nullptr);
+    EXPECT_TRUE(material->diffuse.present);
+    EXPECT_EQ(material->diffuse.value.green, 0.5f);
+
+    const ZaMDVertices* vertices = data->findVertices(bodyName + "_vertices");
+    ASSERT_NE(vertices, nullptr);
+    EXPECT_EQ(vertices->coordinates.count(), 3);
+
+    GeometryCollector geometries;
+    data->visitGeometries(geometries);
+    ASSERT_EQ(geometries.found.size(), 1u);
+    EXPECT_EQ(geometries.found[0]->verticesName, vertices->name);
+    const ZaMDMaterialGroup* group = geometries.found[0]->findMaterialGroup(material->name);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->polygons.listCount(), 1);
+    ASSERT_EQ(group->polygons.listSize(0), 3);
+    EXPECT_EQ(group->polygons.list(0)[2], 3);
 }
 
 TEST(ZaModelDataCache, LookupHitsOnlyWhileTheStampIsUnchanged)
@@ -71,13 +135,17 @@
     EXPECT_EQ(log.str(), "");
     EXPECT_EQ(cache.storedNames, std::vector<std::string>{"a.mdl"});
 
-    // The cache keeps its own copy.
+    // The cache keeps its own copy. The original is changed in place, not emptied, so a record
+    // shared with the cache would show the change instead of being freed memory.
     original.bodies[0]->name = "changed";
+    original.lengthUnit.name = "changed";
+    original.renameMaterial("root_skin", "changed_skin");
+    ZaMDVertices* vertices = original.findVertices(ZtStr("root_vertices"));
+    ASSERT_NE(vertices, nullptr);
+    vertices->clear();
     const ZaModelData* hit = cache.lookup("a.mdl");
     ASSERT_NE(hit, nullptr);
-    ASSERT_EQ(hit->bodies.count(), 1);
-    EXPECT_EQ(hit->bodies[0]->name, "root");
-    EXPECT_EQ(hit->lengthUnit.name, "CM");
+    expectDataWithBody(hit, "root");
     // A second hit returns the same pointer, so lookup gives access to the cached entry and makes
     // no new copy.
     EXPECT_EQ(cache.lookup("a.mdl"), hit);
@@ -99,6 +167,8 @@
         cache.files["a.mdl"] = 100;
         cache.store("a.mdl", dataWithBody("root"), log);
         ASSERT_NE(cache.lookup("a.mdl"), nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        expectDataWithBody(cache.lookup("a.mdl"), "root");
         c.change(cache);
         EXPECT_EQ(cache.lookup("a.mdl"), nullptr) << c.what;
         EXPECT_FALSE(cache.hasEntry("a.mdl")) << c.what;   // erased, not kept stale
@@ -120,8 +190,7 @@
     EXPECT_EQ(cache.entryCount(), 1u);
     const ZaModelData* hit = cache.lookup("a.mdl");
     ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->bodies.count(), 1);
-    EXPECT_EQ(hit->bodies[0]->name, "second");
+    expectDataWithBody(hit, "second");
 
     // A refused store logs one line, does not reach the stored hook and leaves the entry for a.mdl
     // usable.
@@ -130,7 +199,35 @@
     EXPECT_EQ(cache.entryCount(), 1u);
     EXPECT_FALSE(cache.hasEntry("missing.mdl"));
     EXPECT_EQ(cache.storedNames, (std::vector<std::string>{"a.mdl", "a.mdl"}));
-    EXPECT_NE(cache.lookup("a.mdl"), nullptr);
+    expectDataWithBody(cache.lookup("a.mdl"), "second");
+}
+
+TEST(ZaModelDataCache, EachFileGetsItsOwnData)
+{
+    StandInCache cache;
+    // The stamps are equal on purpose: only the name can tell the two entries apart.
+    cache.files["a.mdl"] = 5;
+    cache.files["b.mdl"] = 5;
+    std::ostringstream log;
+    cache.store("a.mdl", dataWithBody("left"), log);
+    cache.store("b.mdl", dataWithBody("right"), log);
+    EXPECT_EQ(cache.entryCount(), 2u);
+    const ZaModelData* left = cache.lookup("a.mdl");
+    expectDataWithBody(left, "left");
+    expectDataWithBody(cache.lookup("b.mdl"), "right");
+
+    // New data replaces the old under an unchanged stamp too, and leaves the other entry alone.
+    cache.store("b.mdl", dataWithBody("middle"), log);
+    EXPECT_EQ(cache.entryCount(), 2u);
+    expectDataWithBody(cache.lookup("b.mdl"), "middle");
+    EXPECT_EQ(cache.lookup("a.mdl"), left);
+
+    // A stale entry goes alone.
+    cache.files["b.mdl"] = 6;
+    EXPECT_EQ(cache.lookup("b.mdl"), nullptr);
+    EXPECT_FALSE(cache.hasEntry("b.mdl"));
+    expectDataWithBody(cache.lookup("a.mdl"), "left");
+    EXPECT_EQ(log.str(), "");
 }
 
 TEST(ZaModelDataCache, InstalledCacheIsNotOwned)
@@ -144,14 +241,19 @@
     ZaSetModelDataCache(&cache);
     EXPECT_EQ(ZaGetModelDataCache(), &cache);
     ZaStoreInModelDataCache(ZtStr("a.mdl"), dataWithBody("root"));
-    ZaStoreInModelDataCache(ZtStr(), dataWithBody("root"));
+    ZaStoreInModelDataCache(ZtStr(), dataWithBody("unnamed"));   // null name: nothing happens
     EXPECT_EQ(cache.entryCount(), 1u);
-    EXPECT_NE(cache.lookup("a.mdl"), nullptr);
+    expectDataWithBody(cache.lookup("a.mdl"), "root");
 
     {
         StandInCache other;
         ZaSetModelDataCache(&other);   // the first cache stays alive and untouched
         EXPECT_EQ(ZaGetModelDataCache(), &other);
+        // The same file name now goes to the second cache and not to the first.
+        other.files["a.mdl"] = 1;
+        ZaStoreInModelDataCache(ZtStr("a.mdl"), dataWithBody("other"));
+        expectDataWithBody(other.lookup("a.mdl"), "other");
+        expectDataWithBody(cache.lookup("a.mdl"), "root");
         // The installed pointer is not owned, so it must be cleared before other goes out of
         // scope; otherwise it would dangle.
         ZaSetModelDataCache(nullptr);
@@ -203,7 +305,7 @@
     std::ostringstream log;
     cache.store(path.c_str(), dataWithBody("root"), log);
     EXPECT_EQ(log.str(), "");
-    EXPECT_NE(cache.lookup(path.c_str()), nullptr);
+    expectDataWithBody(cache.lookup(path.c_str()), "root");
 
     times = {2000000, 2000000};
     ASSERT_EQ(utime(path.c_str(), &times), 0);
@@ -211,7 +313,7 @@
     cache.store(path.c_str(), dataWithBody("again"), log);
     const ZaModelData* hit = cache.lookup(path.c_str());
     ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->bodies[0]->name, "again");
+    expectDataWithBody(hit, "again");
 
     std::remove(path.c_str());
     EXPECT_EQ(cache.lookup(path.c_str()), nullptr);
